The chick window has a display-only mode, "Nur Anzeige", in which the balance shows its weight and nothing is recorded. No test runs a weighing in that mode, so chicks counted there by mistake would go unnoticed. Please cover it with a chick placed and taken off again, both for the stored mode value "2" and for a value the program does not know.

The mode button test should also establish that each choice is kept in the settings and that a newly opened window starts in the mode chosen last. Otherwise a farmer could weigh in the wrong mode.

startPlacing is the short way to get a chick window on an ewj balance with the balance's own stability mark, but its settings text ends in a fixed mode=0. A test that wants the same balance in another mode has to write the whole settings text again. The mode button test does reach display only, but it only collects the button's caption and tooltip on each click. It therefore shows that the mode has a name, and not that the mode behaves as the name promises.

Display only is the mode where a mistake is easiest to miss. ChickMode describes it as showing the weight and recording nothing, and ChickModes::fromSetting promises the same for a stored value it does not know. If the session recorded a chick there, the window would still look normal, and the farmer would find a weighing he never meant to take. So the test has to put a believable chick on the pan and then check that nothing came of it.

I make the mode a parameter of a new helper, startInMode, and let startPlacing call it with "0". Its signature and its default for overTcp stay as they are, so the tests that call it get the same settings text as before. I could instead give startPlacing a mode argument, but its name would then be false for every other mode. Calling f.start directly from the new test would repeat the stability and format settings, and the new session should differ from a placing session in its mode alone.

The scene clears the pan for 1.2 seconds, puts 41.62 g on it for 2 seconds, clears it again and finally leaves 80 g lying there. The test waits until the live label reads "80,00 g". By then the first chick has been on and off the pan, so a count of zero means something. If I checked right after the window opens, the count would be zero in any mode. A further 600 ms gives a late recording time to appear. The tare and the house are filled in beforehand, so that missing fields cannot be the reason why nothing is counted.

With the mode value "2", the present helper offers no way in, because its text always says mode=0. With startInMode the settings say mode=2, the button must read "Nur Anzeige", animalCount() must be 0 and stored() must be empty. The value "9" is the second row. No mode has that number, so the window must show the same caption and record just as little. A program that fell back to placing for unknown values would fail at the caption already.

Closing belongs to the same promise. Where weighed chicks are waiting, the window asks what to do with them, so after a display-only session it should close without any question. I check that close() succeeds and that the dialogs recorded nothing at all, which also catches an error box along the way. The database is read after closing, so a series stored only on the way out would be noticed too.

For the mode button I read Keys::BalanceMode before each of the three clicks, next to the caption. The window starts from mode=0, so the values must be "0", "1" and "2", and the third click brings back "0". Under the present lines, a button that changed its caption but never wrote the setting would pass. With the new check it fails at the second value, which would still be "0". I compare the stored text and not the enum, because settings files on farm PCs hold exactly these values.

Two more clicks then select display only, the window closes, and a second ChickWindow is shown on the same AppContext. Showing the first window again would prove less, because its session could simply remember the mode in a member. A new window can probably learn the mode only from the settings. The first window is closed before that so that the two do not compete for the balance's port. It still exists afterwards, so the checks that follow can go on reading its labels.

@@ -30,12 +30,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.session().animalCount(), before + 1, 20000);
 }
 
-// A chick window on the simulated balance in placing mode ("0") with the script played; false with
-// error set when the balance could not start.
+// A chick window on the simulated balance in the mode the settings store as `mode`, with the
+// script played; false with error set when the balance could not start.
+bool startInMode(ChickFixture& f, const QString& mode, const QString& script, QString* error,
+                 bool overTcp = false)
+{
+    return f.start(QStringLiteral("comport=9\nstabilkonst=0\nscale=ewj\nmode=%1\n").arg(mode), script,
+                   BalanceSimulator::Format::Ewj, error, overTcp);
+}
+
+// The same in placing mode ("0").
 bool startPlacing(ChickFixture& f, const QString& script, QString* error, bool overTcp = false)
 {
-    return f.start(QStringLiteral("comport=9\nstabilkonst=0\nscale=ewj\nmode=0\n"), script,
-                   BalanceSimulator::Format::Ewj, error, overTcp);
+    return startInMode(f, QStringLiteral("0"), script, error, overTcp);
 }
 
 // The balance on a pty and on a network serial server: the same session either way.
@@ -149,6 +156,36 @@
         QCOMPARE(s.at(0).house, 3);
         QCOMPARE(child<QTableView>(&w, "dbtestkern")->model()->rowCount(), 2);
         QVERIFY(f.beeper.tones.count(qMakePair(1000, 100)) >= 4);
+    }
+
+    // Mode "2", and a stored mode the program does not know: the window shows the balance's
+    // weight, but counts and stores nothing, and closing it asks nothing.
+    void displayOnlyRecordsNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("display only") << QStringLiteral("2");
+        QTest::newRow("unknown mode") << QStringLiteral("9");
+    }
+    void displayOnlyRecordsNothing()
+    {
+        QFETCH(QString, mode);
+        ChickFixture f;
+        QString error;
+        QVERIFY2(startInMode(f, mode, QStringLiteral("settle 0.3\n"), &error), qPrintable(error));
+        ChickWindow& w = *f.window;
+        w.show();
+        enterTareAndHouse(w);
+        QCOMPARE(child<QPushButton>(&w, "btnmode")->text(), QStringLiteral("Nur Anzeige"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.session().dataReceived(), 10000);
+        // One chick on and off the pan, then a load that stays: once that shows, the chick is over.
+        f.play(QStringLiteral("clear 1.2\nput 41.62 2\nclear 1.2\nput 80 60\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&w, "lbllivegewicht")->text(), QStringLiteral("80,00 g"), 20000);
+        QTest::qWait(600);
+        QCOMPARE(w.session().animalCount(), 0);
+        QVERIFY(!w.session().hasUnstoredWeighings());
+        QVERIFY(w.close());
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QVERIFY(f.stored().isEmpty());
     }
 
     // "Tara" asks first; only "Ja" sends the command, which the balance answers by reading zero.
@@ -320,8 +357,8 @@
         QCOMPARE(w.session().lastStoredNumber(), 2);
     }
 
-    // The mode button names each mode and explains it; the field for the number stored with
-    // the series says that it is the house's.
+    // The mode button names each mode, explains it and keeps it for the next window; the field
+    // for the number stored with the series says that it is the house's.
     void modeButtonAndHouseField()
     {
         ChickFixture f;
@@ -332,8 +369,9 @@
         ChickWindow& w = *f.window;
         w.show();
         QPushButton* mode = child<QPushButton>(&w, "btnmode");
-        QStringList names, hints;
+        QStringList names, hints, kept;
         for (int i = 0; i < 3; ++i) {
+            kept << Settings().value(Keys::BalanceMode);
             names << mode->text();
             hints << mode->toolTip();
             QTest::mouseClick(mode, Qt::LeftButton);
@@ -341,6 +379,15 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Auflegen"), QStringLiteral("Entnehmen"),
                                      QStringLiteral("Nur Anzeige")}));
         QCOMPARE(mode->text(), names.first());
+        QCOMPARE(kept, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(Settings().value(Keys::BalanceMode), QStringLiteral("0"));
+        // A new window opens in the mode chosen last.
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QTest::mouseClick(mode, Qt::LeftButton);
+        QVERIFY(w.close());
+        ChickWindow again(*f.dm, &f.beeper);
+        again.show();
+        QCOMPARE(child<QPushButton>(&again, "btnmode")->text(), names.last());
         for (const QString& h : hints)
             QVERIFY2(h.contains(QStringLiteral("Küken")) || h.contains(QStringLiteral("Gewicht")),
                      qPrintable(h));
